The test that repeats things the host has already taken covers acknowledgements and announcements, but not a reply that the device sends twice. Cover that too, and check that no repeat reaches the command layer as a record, because a leftover reply would answer the next command.

RepeatsOfWhatTheHostTookAreIgnored scripts two kinds of repeat, ackCopies and announcesAfterAck, and answers each ping through hostile::answer(pong()), which as far as I know sends one data transfer per request. A device that misses the host's acknowledgement sends its reply again under the same transaction id, and no case here does that. Records carry no id of their own, so a second copy that got through would be read as the reply to the next command.

Adding a case alone would not be enough, because every pong looks alike. Suppose the link passed both copies on: five pings would put ten records in the response channel, the loop would read five of them, and each ping(2000) would still return 1. What gives a repeat away is what remains after the loop. I therefore poll the session once the pings are done and expect 1, the value netcom_session_poll documents for a wait in which no record came. With five leftover pongs it would return 0 and the test would fail. The check also suits the existing cases, since neither an acknowledgement nor an announcement is a record.

Numbering the replies would expose a repeat as well, but it would mean replacing the ping check that the loop already makes. Turning on resendMs in the behaviour would not reliably produce a repeat either, because resends stop as soon as the host acknowledges. Instead, the handler frames the pong once with nextData and passes those same bytes to sendRaw replyCopies times, so the copies share one id. Calling sendRecord twice would give each copy a new id, and the host would rightly take them as two records.

The three present cases get a replyCopies of 1 and still see one pong per ping. The new ones use 2, first alone and then together with the repeated acknowledgements and announcements. The second copy follows directly behind the first, so a wait of 200 ms should be ample. The host's duplicate detection probably rests on the link's last_rx_data_tid, which this pins down from the outside.

@@ -407,17 +407,22 @@
 }
 
 // Repeats of what the host has already taken: a second acknowledgement of the
-// open-session, of every data transfer, and the device's announcement once
-// more after the session opened. None of them ends the session.
+// open-session, of every data transfer, the device's announcement once more
+// after the session opened, and a second copy of every reply, as from a device
+// that missed the host's acknowledgement. None of them ends the session, and
+// none reaches the command layer as a record.
 TEST_P(HostileLink, RepeatsOfWhatTheHostTookAreIgnored) {
   const struct {
     const char *name;
     int ackCopies;
     int announcesAfterAck;
+    int replyCopies;
   } cases[] = {
-      {"every acknowledgement twice", 2, 0},
-      {"a late announcement", 1, 1},
-      {"both", 3, 2},
+      {"every acknowledgement twice", 2, 0, 1},
+      {"a late announcement", 1, 1, 1},
+      {"both", 3, 2, 1},
+      {"every reply twice", 1, 0, 2},
+      {"all three", 3, 2, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,9 +437,14 @@
     b.ackCopies = c.ackCopies;
     b.announcesAfterAck = c.announcesAfterAck;
     dev.setBehaviour(b);
-    dev.onRequest(hostile::answer(pong()));
+    dev.onRequest([copies = c.replyCopies](hostile::Device &d, const Bytes &) {
+      const Bytes reply = d.nextData(pong());  // one id for every copy
+      for (int i = 0; i < copies; ++i) d.sendRaw(reply);
+    });
     open(dev);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ping(2000), 1) << "ping " << i;
+    // Pongs all look alike: a repeat that was taken shows as one left over.
+    EXPECT_EQ(netcom_session_poll(s_, 200), 1) << "a repeat was taken for a record";
     close();
   }
 }
